When a PexLut picture or text test fails, the output doesn't say whether the column or strip picture broke, or which square root or text size was used. A one-dimensional table that can't be read just looks like a wrong colour. Failures should identify these cases, so that a broken table can be found without a debugger.

In the picture test, the column and strip tables go through `expectSwaps` one after the other, with the same `n` and the same `within`. The checks that fail are probably inside that helper, so the reported line is the same for both calls, and even knowing `n` doesn't tell the two layouts apart. The loop over `root` and the loop over text sizes 2, 3, 33 and 64 have a similar problem: nothing in their bodies records the current value. The `looked` lambda hides a different fact. When `PexLut::make` gives no table, it quietly returns `Pixel{}`, and the caller can't distinguish that from a lookup that really gives transparent black.

I use `SCOPED_TRACE` for the loops, because it attaches context to any failure inside the helper, whether the table is missing or a pixel is off. Column and strip each get a block of their own, so that the label of one has gone out of scope before the other runs. The alternative is an extra description parameter on `expectSwaps`, but that changes the helper for callers that don't need it. In `looked` I can't use `ASSERT_TRUE`, because it returns without a value and the lambda returns a `Pixel`. `ADD_FAILURE` works there, and the lambda can still return `Pixel{}` afterwards.

Take `n` = 16, where `within` is 0 because 255 is divisible by 15. If only the strip table is wrong, the present output doesn't name the layout; with the trace it says "strip". For `root` = 4 it says "square of root 4". If the `curves` text, which starts with `LUT_1D_SIZE 3`, is refused, today `looked` returns four zero bytes and the test can only complain about a colour. With the new check, a failure comes first that says "no table of:" followed by the whole text. The caller's colour comparison may then fail as well, which is harmless, since the cause is already printed above it.

The inputs and tolerances stay as they are, and the new output appears only when something fails. The one stricter point is that a missing table in `looked` now always counts as a failure, even if a caller were to expect four zero bytes. That is right for this lambda, because its purpose is to look a colour up in a table that has been read.

@@ -80,16 +80,26 @@
         // For the sides used, 255 / (n − 1) is whole (255, 51, 17, 15), so no difference is
         // allowed.
         const int within = 255 % (n - 1) == 0 ? 0 : 1;
-        expectSwaps(PexLut::make(column(n)), within);
-        expectSwaps(PexLut::make(strip(n)), within);
+        {
+            SCOPED_TRACE("column");
+            expectSwaps(PexLut::make(column(n)), within);
+        }
+        {
+            SCOPED_TRACE("strip");
+            expectSwaps(PexLut::make(strip(n)), within);
+        }
     }
-    for (const int root : {2, 4, 5})
+    for (const int root : {2, 4, 5}) {
+        SCOPED_TRACE("square of root " + std::to_string(root));
         expectSwaps(PexLut::make(square(root)), 1);
+    }
 }
 
 TEST(PexLut, Texts) {
-    for (const int n : {2, 3, 33, 64})
+    for (const int n : {2, 3, 33, 64}) {
+        SCOPED_TRACE(n);
         expectSwaps(PexLut::make(Data(text(n))), 0);
+    }
     // Leading bytes before the text, and domain lines of 0 and 1, are still read.
     expectSwaps(PexLut::make(Data("\xEF\xBB\xBF" + text(3, "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n"))), 0);
     // As other programs and other people write them.
@@ -117,7 +127,11 @@
     const auto looked = [](const std::string& table, Pixel from) {
         const auto lut = PexLut::make(Data(table));
         const auto one = makePicture(1, 1, PixelLayout::skipLast, [&](int, int) { return from; });
-        return lut ? pixelAt(*PexImage::make(one)->apply({.lut = *lut})->cgImage, 0, 0) : Pixel{};
+        if (!lut) {
+            ADD_FAILURE() << "no table of:\n" << table;
+            return Pixel{};
+        }
+        return pixelAt(*PexImage::make(one)->apply({.lut = *lut})->cgImage, 0, 0);
     };
     // Red as it is, green upside down, blue bent at the middle.
     const std::string curves = "LUT_1D_SIZE 3\n0 1 0\n0.5 0.5 0.2\n1 0 1\n";
